A message box grows with its text and nothing limits its height. A message with many lines, such as a long list, can make the box taller than the screen. The buttons then lie below the visible area, and the user can neither read the end of the text nor click an answer.

A message that needs more than about half of the available screen height should scroll inside the box, with the buttons on screen below it. Page Up, Page Down, Home and End should scroll it without the focus leaving the buttons. Shorter messages should look as they do today.

The box is a QMessageBox, and as the comment above the spacer says, it sizes itself on its layout. The only thing the present code puts into that layout is a spacer for the title bar, and the spacer has height 0. The width of that spacer is held to three quarters of the available screen width. No such limit exists for the height, so the text decides how tall the box becomes.

That is harmless for a sentence or two. For a text with many lines, the buttons sit under the text and go off the bottom of the screen with it. The box is modal, so the user is left with the keyboard and a question whose end cannot be read. Any caller that builds its text from a list can probably reach this state.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 18 pixels high. A message of 100 short lines needs 1800 pixels for its text alone, so under the present lines the box is much taller than the 1040 pixels available. With the new lines, the text gets an area of 500 by 520 pixels that scrolls, and the buttons follow right below it. A message of three lines needs 54 pixels, which is under 520, so its label stays as it is.

I considered QMessageBox's own detailed text, which does scroll. It hides the text behind an extra button, though, and that button would stand beside the ones that the Windows style value asks for. A message that the user must read before answering should not need a click to appear, so I rule it out. Cutting the text short is worse, because it loses content.

Instead I replace the label in the grid with a read-only QPlainTextEdit that holds the same text. The present code already treats the box's layout as a QGridLayout and adds an item to it, so this relies on the same structure. The label is found by its object name, qt_msgbox_label, which Qt gives it. If a Qt version named it differently, findChild would return null and the box would appear as it does today, which is a safe way to fail.

The label is hidden and not deleted, because QMessageBox keeps using it internally, and its text() still answers with the full message. The replaced layout item is another matter. QLayout::replaceWidget hands it back to the caller, so it has to be deleted there. The view and the shortcuts are children of the box and go away with it.

The decision needs a measurement before the box is shown. I use the label's own font metrics, with word wrap and tab expansion, at the width that the scrolling view would have. Measuring real height is better than counting line breaks, because one long paragraph without any break can be as tall as a list. The view also takes the label's font, so that the measured text and the displayed text agree.

The limit is half of the available height, with a strict comparison: a text that needs exactly that height keeps its label. Half looks low, but the label may wrap at a narrower width than the one I measure with, and would then be taller than the estimate. The remaining half absorbs that difference and also leaves room for the margins, the buttons and the title bar. The price is that a text of 40 lines at 18 pixels, 720 in all, now scrolls on the 1040-pixel screen although it would probably have fitted. I accept that, because a box of that height is already unpleasant to read.

The width of the view is the smaller of 500 pixels and two fifths of the available width. QMessageBox has its own cap on the width of the box, and that cap becomes tight on screens only a little over 1024 pixels wide. The two-fifths rule keeps the view, the icon and the margins under it there. On an 800 by 600 area the view is 320 by 300, and on a 1366 by 728 area it is 500 by 364.

Both this and the title bar need the available size of the screen, including the case where box.screen() gives null. Today titleBarWidth handles that case itself by returning the wanted width without a cap. I move the question into one helper, which answers with the largest size a widget can have when there is no screen. Three quarters of that is still more than twelve million pixels, so no real title is affected, and with a screen the arithmetic is the same as before.

Keyboard use needs some care. The view can be reached with Tab, and setTabChangesFocus(true) makes sure that Tab leaves it again. Someone whose focus is on a button should not have to move it just to read on, so Page Up, Page Down, Home and End become shortcuts of the box that drive the view's vertical scroll bar. I leave the arrow keys out, because they move between the buttons. The shortcuts exist only when the text scrolls, so a short message gains no keys.

The order inside the grid block matters little, but I put the text first and the title spacer after it. The spacer goes into a new last row either way, and replaceWidget puts the view in the label's own cell, so the row and column counts are not affected. The answer is still read from the button clicked after exec(), so the codes that callers compare with are unaffected.

A test should show a text of a few hundred lines, and from a timer look up the active modal widget. It should find one QPlainTextEdit whose contents equal the message with its carriage returns turned into line feeds, and a box no taller than the available screen height. It should then send Page Down to the box and check that the vertical scroll bar moves, and click a button and check the returned code. A second case with one line should find no QPlainTextEdit and a visible label.

Two more cases are worth pinning down: one very long paragraph without line breaks, which must scroll because of wrapping alone, and a long message under a long title, where the spacer and the view share the layout. The tests should take their limits from the screen's available geometry and not from fixed pixel values, since the font and the screen size differ between machines.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,21 @@
 constexpr ButtonKind ignoreButton{QMessageBox::Ignore, vbIgnore, Msg::ButtonIgnore};
 constexpr ButtonKind yesButton{QMessageBox::Yes, vbYes, Msg::ButtonYes};
 constexpr ButtonKind noButton{QMessageBox::No, vbNo, Msg::ButtonNo};
+
+// The keys that scroll a long message while the focus stays on the buttons. The arrows are
+// left out: they move between the buttons.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 4> scrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 // The buttons of each Windows button set, left to right (the default-button bits count in
 // this order).
@@ -65,12 +84,62 @@
     }
 }
 
+// The part of the screen that windows may use; without a screen, the largest size of a widget.
+QSize availableSize(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The room for the text of a long message. Half the height leaves the buttons and the title bar
+// on the screen; the width stays, with the icon beside it, under the widest box QMessageBox
+// allows itself.
+QSize longTextRoom(const QMessageBox& box)
+{
+    const QSize available = availableSize(box);
+    return QSize(std::min(500, available.width() * 2 / 5), available.height() / 2);
+}
+
+// Whether the label's text, wrapped at the width of `room`, is taller than `room`.
+bool isTallerThan(const QLabel& label, const QSize& room)
+{
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0),
+                                                          Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    return needed.height() > room.height();
+}
+
 // Catalogue texts break lines with a carriage return alone.
 QString withLineBreaks(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// QMessageBox grows with its text without a limit, so a long message pushed the buttons off the
+// screen. Such a text is shown in a scrolling view in the place of the box's label; the label
+// stays, hidden, because QMessageBox goes on using it.
+void scrollLongText(QMessageBox& box, QGridLayout& grid)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = longTextRoom(box);
+    if (!label || !isTallerThan(*label, room))
+        return;
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setFixedSize(room);
+    delete grid.replaceWidget(label, view);
+    label->hide();
+
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action = scrollKey.action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 // The window manager draws the title in a font of its own, often bold and larger than the
@@ -88,8 +157,7 @@
         font.setPixelSize(font.pixelSize() * 6 / 5);
     const QFontMetrics metrics(font);
     const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
-    const QScreen* screen = box.screen();
-    return screen ? std::min(wanted, screen->availableGeometry().width() * 3 / 4) : wanted;
+    return std::min(wanted, availableSize(box).width() * 3 / 4);
 }
 
 } // namespace
@@ -124,10 +192,13 @@
             box.setEscapeButton(kind.button);
     }
 
-    // Below everything, as wide as the title bar needs (the box sizes itself on its layout).
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    // The box sizes itself on its layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        scrollLongText(box, *grid);
+        // Below everything, as wide as the title bar needs.
         grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
